Convert reports failure in two ways. A bad picture or a bad output name is printed on the spot and turned into a bare 1 or 2, while a failed write travels as an exception that main prints. The same print-and-return steps are repeated for each problem, and the choice of output format is mixed in with them. Please give failures in Convert a single route to the user and separate the choice of format from the conversion, so that the function reads as the conversion itself. Message texts, exit statuses and the order in which problems are found must stay as they are.

Convert does three jobs at once: it draws the picture, it picks the output format from the file name, and it decides how the process ends. For an invalid picture, an unsupported shape or a bad output name it writes to std::cerr and returns a number. For a failed write it does neither, because WriteWmf and WriteEmf raise std::runtime_error, and main catches that as std::exception, prints what() with a newline and returns 1. So two error conventions meet in one short function, and three of its branches repeat by hand what the handler in main already does.

The two picture failures fit the existing handler exactly. Both print a line that starts with the input name and both return 1, which is what main does with any std::exception. If Convert throws std::runtime_error with the same text, minus the trailing newline that the handler adds, the user gets the same bytes on std::cerr and the same status. The bad output name is different, because it returns 2. It needs a type that main can tell apart, so I add UsageError, derived from std::runtime_error, with a handler of its own that returns 2.

The handler for UsageError has to stand before the one for std::exception. Handlers are tried in order, and the general one would otherwise take the derived exception and return 1. The writers are documented to raise std::runtime_error, which is the base class and not UsageError, so a failed write still passes the first handler by and ends with 1.

The format choice moves into WriterFor, which returns a pointer to WriteWmf or WriteEmf, or throws UsageError. Both writers have the same signature, so a plain function pointer is enough. I considered a table of extensions and writers, but with two formats it would need a loop and a lookup failure to say what two ifs say directly. I also considered an enum of exit statuses in place of the bare numbers. That would name the values but leave the two error conventions side by side, and those are the real awkwardness.

It is tempting to call WriterFor at the top of Convert, so that a bad name fails before any drawing. I leave that alone, because it would change the result when both arguments are wrong. Today an invalid picture with a bad output name gives the picture's message and status 1. Calling WriterFor in the last statement, after the check of Unsupported(), keeps that order.

Take a valid picture with the output name out.png. At present the last else prints "out.png: the name must end in .wmf or .emf" and Convert returns 2, which main passes on. With the new code WriterFor throws UsageError with that text, and main prints it with a newline and returns 2. Take a broken in.svg with out.wmf. At present the first check prints "in.svg: not a picture Qt's SVG renderer can draw" and returns 1. With the new code the same text arrives through the std::exception handler, also with 1.

Convert no longer has a number to return, so it becomes void and main returns 0 after the call. The using directive for tavelio::metafile moves from the function to the anonymous namespace, because WriterFor and the Writer alias need those names too. Throwing after painter.end() is as safe as returning there: the painter is already finished, and the locals are destroyed in the same order. The standard header for std::runtime_error should be included directly, now that this code names the type.

A test should run the tool and pin down the status and the text on std::cerr for four cases: an invalid picture, a picture with a gradient, a bad output name, and an invalid picture together with a bad output name. The last one guards the order of the checks. A conversion to each of .wmf and .emf should end with 0 and leave a file of the matching format, which shows that WriterFor pairs each extension with the right writer.

@@ -14,35 +14,46 @@
 #include <QSvgRenderer>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-int Convert(const std::string& in, const std::string& out) {
-    using namespace tavelio::metafile;
+using namespace tavelio::metafile;
+
+// Raised when the tool is called wrongly, as opposed to when its work fails; main gives the two
+// different exit statuses.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+using Writer = void (*)(const std::string& path, const ShapeRecorder& recording);
+
+// The writer for the format that the output's extension names.
+Writer WriterFor(const std::string& out) {
+    if (out.ends_with(".wmf")) {
+        return WriteWmf;
+    }
+    if (out.ends_with(".emf")) {
+        return WriteEmf;
+    }
+    throw UsageError(out + ": the name must end in .wmf or .emf");
+}
+
+void Convert(const std::string& in, const std::string& out) {
     QSvgRenderer renderer(QString::fromStdString(in));
     if (!renderer.isValid()) {
-        std::cerr << in << ": not a picture Qt's SVG renderer can draw\n";
-        return 1;
+        throw std::runtime_error(in + ": not a picture Qt's SVG renderer can draw");
     }
     ShapeRecorder recording(renderer.defaultSize());
     QPainter painter(&recording);
     renderer.render(&painter);
     painter.end();
     if (!recording.Unsupported().empty()) {
-        std::cerr << in << ": holds " << recording.Unsupported()
-                  << ", which has no solid-colour shape in a metafile\n";
-        return 1;
+        throw std::runtime_error(in + ": holds " + recording.Unsupported() +
+                                 ", which has no solid-colour shape in a metafile");
     }
-    if (out.ends_with(".wmf")) {
-        WriteWmf(out, recording);
-    } else if (out.ends_with(".emf")) {
-        WriteEmf(out, recording);
-    } else {
-        std::cerr << out << ": the name must end in .wmf or .emf\n";
-        return 2;
-    }
-    return 0;
+    WriterFor(out)(out, recording);
 }
 
 } // namespace
@@ -59,7 +70,11 @@
     // this tool's business: what it can't write, it reports itself.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.svg.warning=false"));
     try {
-        return Convert(argv[1], argv[2]);
+        Convert(argv[1], argv[2]);
+        return 0;
+    } catch (const UsageError& error) {
+        std::cerr << error.what() << "\n";
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
